The GOPane routing tests count how often a child pane's setParameter() is called, but not which index and value it was given. A negative index matches no control, so a broadcast that garbled its index or value on the way down would still pass. Make these tests check what arrives at the child panes, and in what order. Also cover values sent to tags two levels down and in the gap between the two ranges, a tag shown only by an unregistered child pane, and a child pane's tag that appears or disappears between index rebuilds.

CountingPane is the probe for routing in these tests. Its setParameter() override increments setCalls, calls GOPane::setParameter() and forgets the arguments. A test can therefore say that a child pane was called once, or not at all, but it cannot say what the call carried.

For tags of 0 or more this is partly covered by the controls. After top.setParameter(650, 0.5f) the test reads inChild and finds 0.5, so a wrong index or value would show there. For negative indices that second witness does not exist, because the broadcast test expects own and childOwn to stay at 0 after the call.

Take top.setParameter(-7, 0.9f) as the example. Under the present lines child, grandchild and unregistered must each have setCalls equal to 1. If the broadcast handed on -7 with the value 0, or a different negative index with 0.9, each count would still be 1 and both controls would still be at 0. The test would pass although the message had been lost.

The smallest change that closes this is to let the probe keep the arguments. I replace the counter with a vector of index and value pairs, named received, and append to it before the base routing runs. For the same example each of the three panes must then hold exactly {(-7, 0.9f)}. The old statement about the count is still inside that comparison, since a second visit would leave two entries and a skipped pane would leave none.

I considered keeping setCalls and adding fields for the last index and the last value. That gives two sources for the same fact, and it loses the order when several values are sent. A list answers how many, which and in what order with a single comparison. A std::pair also compares with == and is printed by GoogleTest without any helper, so a failure shows the actual list next to the expected one.

Comparing the floats exactly is safe here. Routing has no reason to do arithmetic on the value, and both sides come from the same float literal, so 0.9f on its way down should equal 0.9f in the expectation. A tolerance would only hide a change that ought to be noticed. The checks on control values keep EXPECT_FLOAT_EQ as they have it.

The range test needs some care when its counts become lists. After 2000 both child lists must be empty, and after 650 the first child must hold exactly {(650, 0.5f)}. After tag 0 is sent I only look at the last entry of zeroChild. Whether a parent also offers 650 to a registered child whose own tags do not include it is a detail that the present checks leave open, and I do not want to fix it by accident. The last entry has to be (0, 0.125f) either way.

With the recording in place, a deeper tree becomes worth testing. I build a chain of three panes with id 1000 in which only the grandchild has controls, with tags 650 and 800. The split lies at 700, so the top pane's ranges must come out as 800 to 800 and 650 to 650, taken over through a child that has no control of its own. Three values sent to those tags must arrive at both lower panes in the order in which they were sent.

The same tree shows the edges of the ranges. The tags 649, 651, 700, 799 and 801 lie just beside the two ranges or in the gap between them, so none of them may appear in the child's list. The numbers 651, 700 and 799 are the useful ones, because a single merged range from 650 to 800 would let them through. The top pane's own list has eight entries, which shows that all the calls were made and that the five were dropped below that point.

Registration deserves a case as well. GOPane.h says that the ranges are built from the registered children, while a pane can also sit in the container without being registered. I put such a pane with tag 800 into the container next to a registered one with tag 650. After a rebuild range 1 must still be empty, and a value for 800 must reach neither list. Once the pane is registered and the index is rebuilt, the next value for 800 must arrive there as its first entry.

In that last step I check the other pane only through its control, which must stay at 0. Its list may or may not contain the offer of 800, for the same reason as with zeroChild. The case is about what the ranges contain, and the control is enough to show that 800 did not land on tag 650.

The third case follows one tree through several rebuilds. The child starts with tag 5, so a value for 9 is dropped. After a control with tag 9 joins the child and the top pane rebuilds, 9 arrives. After that control is taken out and the index is rebuilt again, 9 is dropped once more while 5 still arrives. This pins down that a full rebuild starts the ranges afresh and can narrow them as well as widen them.

I do not send 9 between adding the control and rebuilding. What a parent with a valid index does about a tag that its child has gained since then is not something I can derive from the declared behaviour, so an expectation there would be a guess. For the rebuilds I call rebuildParameterIndex() with null out arguments, which the header allows, and read the result through getRanges() where the numbers matter.

Ownership needs attention in the new cases. CountingPane does not delete its views, so each case takes its child panes out first and then calls deleteOwnedViews() on the panes that hold controls. The control removed in the rebuild case has left its pane by then and is released with forget(). The highlight counter stays a plain count, because the question here is what setParameter() delivers. The comments that speak of counts change with the code, and I include the headers for std::pair and std::vector directly.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kit;
 using toolkittest::FrameController;
@@ -35,16 +37,19 @@
     return new Control(Rect::ofSize(x, y, 10, 10), nullptr, tag);
 }
 
-// Counts the routing calls that reach it.
+// The index and value of setParameter() calls, in the order of the calls.
+using RoutedValues = std::vector<std::pair<std::int32_t, float>>;
+
+// Keeps the values routed to it and counts the highlight calls.
 class CountingPane : public GOPane {
 public:
     using GOPane::GOPane;
-    // Counts first and then runs the base routing, which has to go on, because a child pane's
-    // counter moves only when its parent's GOPane::setParameter() calls it. A count of 0 therefore
-    // shows that the parent skipped the child.
+    // Records the call first and then runs the base routing, which has to go on, because a child
+    // pane's list grows only when its parent's GOPane::setParameter() calls it. An empty list
+    // therefore shows that the parent skipped the child.
     void setParameter(std::int32_t index, float value) override
     {
-        ++setCalls;
+        received.emplace_back(index, value);
         GOPane::setParameter(index, value);
     }
     void setParameterHighlight(std::int32_t tag, std::int32_t state) override
@@ -52,7 +57,7 @@
         ++highlightCalls;
         GOPane::setParameterHighlight(tag, state);
     }
-    int setCalls = 0;
+    RoutedValues received;
     int highlightCalls = 0;
 };
 
@@ -202,10 +207,13 @@
 
     top.setParameter(-7, 0.9f);
     // One call each, although this child is both registered and in the container: a broadcast that
-    // walked both would count 2 here. The grandchild's call comes through the child.
-    EXPECT_EQ(child.setCalls, 1);
-    EXPECT_EQ(grandchild.setCalls, 1);
-    EXPECT_EQ(unregistered.setCalls, 1);
+    // walked both would leave two entries here. The grandchild's call comes through the child. No
+    // control takes a negative index, so only these lists can show that the index and the value
+    // came down unchanged.
+    const RoutedValues broadcast = {{-7, 0.9f}};
+    EXPECT_EQ(child.received, broadcast);
+    EXPECT_EQ(grandchild.received, broadcast);
+    EXPECT_EQ(unregistered.received, broadcast);
     EXPECT_FLOAT_EQ(own->getValue(), 0.0f);
     EXPECT_FLOAT_EQ(childOwn->getValue(), 0.0f);
 
@@ -284,19 +292,134 @@
     // 2000 lies outside both 0..0 and 650..650, so the top pane can drop the value without calling
     // either child. 650 falls into range 2 and does go down.
     top.setParameter(2000, 0.5f);
-    EXPECT_EQ(child.setCalls, 0);
-    EXPECT_EQ(zeroChild.setCalls, 0);
+    EXPECT_TRUE(child.received.empty());
+    EXPECT_TRUE(zeroChild.received.empty());
     top.setParameter(650, 0.5f);
-    EXPECT_EQ(child.setCalls, 1);
+    EXPECT_EQ(child.received, (RoutedValues{{650, 0.5f}}));
     EXPECT_FLOAT_EQ(inChild->getValue(), 0.5f);
     // Tag 0 is a parameter like any other: its range (0, 0) is not taken for empty.
     top.setParameter(0, 0.125f);
     EXPECT_FLOAT_EQ(zero->getValue(), 0.125f);
+    // Only the last entry is checked: whether this child was offered 650 as well is left open.
+    ASSERT_FALSE(zeroChild.received.empty());
+    EXPECT_EQ(zeroChild.received.back(), RoutedValues::value_type(0, 0.125f));
 
     top.removeSubPane(&child, true);
     top.removeSubPane(&zeroChild, true);
     child.deleteOwnedViews();
     zeroChild.deleteOwnedViews();
+}
+
+// Only the grandchild has controls, so the ranges of the two panes above it come from below.
+TEST(GOPane, ValuesInTheRangesArriveInOrderTwoLevelsDown)
+{
+    CountingPane top(nullptr, 1000);
+    CountingPane child(&top, 1000);
+    CountingPane grandchild(&child, 1000);
+    Control* low = makeControl(650);
+    Control* high = makeControl(800);
+    grandchild.addControl(low);
+    grandchild.addControl(high);
+    top.addSubPane(&child);
+    child.addSubPane(&grandchild);
+    std::int32_t l1, h1, l2, h2;
+    top.rebuildParameterIndex(&l1, &h1, true, &l2, &h2);
+    EXPECT_EQ(l1, 800);
+    EXPECT_EQ(h1, 800);
+    EXPECT_EQ(l2, 650);
+    EXPECT_EQ(h2, 650);
+
+    top.setParameter(650, 0.25f);
+    top.setParameter(800, 0.75f);
+    top.setParameter(650, 1.0f);
+    // Beside the two ranges and in the gap between them. One range from 650 to 800 would let 651,
+    // 700 and 799 through.
+    for (std::int32_t t : {649, 651, 700, 799, 801})
+        top.setParameter(t, 0.5f);
+    EXPECT_EQ(top.received.size(), 8u);
+    const RoutedValues expected = {{650, 0.25f}, {800, 0.75f}, {650, 1.0f}};
+    EXPECT_EQ(child.received, expected);
+    EXPECT_EQ(grandchild.received, expected);
+    EXPECT_FLOAT_EQ(low->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ(high->getValue(), 0.75f);
+
+    child.removeSubPane(&grandchild, true);
+    top.removeSubPane(&child, true);
+    grandchild.deleteOwnedViews();
+}
+
+// The ranges are built from the registered child panes; being in the container is not enough.
+TEST(GOPane, TagsOfAnUnregisteredChildPaneStayOutOfTheRanges)
+{
+    CountingPane top(nullptr, 1000);
+    CountingPane registered(&top, 1000);
+    CountingPane loose(&top, 1000);
+    Control* inRegistered = makeControl(650);
+    Control* inLoose = makeControl(800);
+    registered.addControl(inRegistered);
+    loose.addControl(inLoose);
+    top.addSubPane(&registered);
+    top.Container::addView(&loose);
+    std::int32_t l1, h1, l2, h2;
+    top.rebuildParameterIndex(&l1, &h1, true, &l2, &h2);
+    EXPECT_EQ(l1, GOPane::kNoTag);
+    EXPECT_EQ(h1, 0);
+    EXPECT_EQ(l2, 650);
+    EXPECT_EQ(h2, 650);
+    top.setParameter(800, 0.5f);
+    EXPECT_TRUE(registered.received.empty());
+    EXPECT_TRUE(loose.received.empty());
+
+    // Once registered, the same pane widens range 1 and gets the next value.
+    top.addSubPane(&loose);
+    top.rebuildParameterIndex(&l1, &h1, true, &l2, &h2);
+    EXPECT_EQ(l1, 800);
+    EXPECT_EQ(h1, 800);
+    top.setParameter(800, 0.75f);
+    EXPECT_EQ(loose.received, (RoutedValues{{800, 0.75f}}));
+    EXPECT_FLOAT_EQ(inLoose->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ(inRegistered->getValue(), 0.0f);
+
+    top.removeSubPane(&loose, true);
+    top.removeSubPane(&registered, true);
+    loose.deleteOwnedViews();
+    registered.deleteOwnedViews();
+}
+
+// A full rebuild starts the ranges afresh, so they widen and narrow with the child's controls.
+TEST(GOPane, RebuildFollowsTheControlsOfAChildPane)
+{
+    CountingPane top(nullptr, -1);
+    CountingPane child(&top, -1);
+    Control* early = makeControl(5);
+    child.addControl(early);
+    top.addSubPane(&child);
+    top.rebuildParameterIndex(nullptr, nullptr, true, nullptr, nullptr);
+    top.setParameter(9, 0.25f);
+    EXPECT_TRUE(child.received.empty());
+
+    Control* late = makeControl(9);
+    child.addControl(late);
+    top.rebuildParameterIndex(nullptr, nullptr, true, nullptr, nullptr);
+    top.setParameter(9, 0.5f);
+    EXPECT_EQ(child.received, (RoutedValues{{9, 0.5f}}));
+    EXPECT_FLOAT_EQ(late->getValue(), 0.5f);
+
+    child.removeOwnedView(late, true);
+    late->forget();
+    top.rebuildParameterIndex(nullptr, nullptr, true, nullptr, nullptr);
+    std::int32_t l1, h1, l2, h2;
+    top.getRanges(l1, h1, l2, h2);
+    EXPECT_EQ(l1, 5);
+    EXPECT_EQ(h1, 5);
+    // The value for 9 is dropped again, while 5 still goes down.
+    top.setParameter(9, 0.75f);
+    top.setParameter(5, 0.125f);
+    EXPECT_EQ(child.received, (RoutedValues{{9, 0.5f}, {5, 0.125f}}));
+    EXPECT_FLOAT_EQ(early->getValue(), 0.125f);
+
+    top.removeSubPane(&child, true);
+    child.deleteOwnedViews();
 }
 
 // The busy flag guards the index. A highlight that finds it taken is dropped, while a value must
